TickTableModel hides mistakes made by the code that uses it. Setting the check state of a row to something other than Qt::Checked or Qt::Unchecked, for example a plain true, silently unticks the row. Searching a column that holds no text looks the same as finding no match. Rows with more texts than the table has text columns lose the extras from display without a word. We want such a check state refused with the row left as it was, and a readable warning in all three cases. Other results should stay the same.

The most harmful of the three cases is in setData. It computes the new state as value.toInt() == Qt::Checked, so whatever does not convert to 2 counts as an untick. A bool true converts to 1, which is the value of Qt::PartiallyChecked, and an empty QVariant converts to 0. A caller that passes true clearly means to tick the row, yet the row is unticked, the handler is asked to approve the untick, and setData returns true. The return value therefore confirms an operation that nobody asked for.

Take a ticked row and the call setData(index, true, Qt::CheckStateRole). Today ticked becomes false, which differs from the stored state, so the handler runs if there is one, and unless it refuses, the row loses its tick and dataChanged is emitted. With the new check, state is 1, which is neither Qt::Checked nor Qt::Unchecked, so setData prints a warning with the row and the value and returns false. The handler is not called and the row stays ticked. On an unticked row the same call returns true today, because nothing seems to change, and it will return false.

I considered reading a bool true as a tick instead. That would make the type of the QVariant decide the meaning, although Qt defines 1 as the partial state for this role, and a row has only a bool to store. Refusing the value is simpler and matches how setData already answers a tick that it does not accept. Values that convert to 0 or 2 behave as before, including a bool false, which still unticks. The form tests pass Qt::Checked, so they take the unchanged route. The conversion flag of toInt is needed as well, since an empty QVariant would otherwise still pass as 0.

In findPrefix, a column outside the text columns and an empty prefix share one condition and return -1 without a trace. An empty prefix is an ordinary situation, for instance when nothing has been typed, so it should stay quiet. A wrong column is a programming error, and it looks exactly like a search without a hit. With three headers, findPrefix(3, "a") returns -1 today. It will still return -1, but the warning names column 3 and the three columns of the table. I keep the return value because callers rely on -1 meaning that there is no row to go to. The column is checked first, so a wrong column shows up even while the prefix is empty.

In setRows, rows are stored without comparing their texts with the headers. With the three headers that TfrmFselect uses, there is room for two texts per row, and a row with three texts never shows its third. Rows with fewer texts are fine, because their missing cells are simply empty, so only the surplus deserves a message.

I do not trim or reject such rows. The rows are available to callers through rowAt and rows, so a caller may read the extra text from there, and dropping it would change what that caller gets. Whether any loader supplies extra texts on purpose still has to be checked, since it would now cause a warning. One message per call, with the number of affected rows and the first of them, keeps a long list from flooding the output. The loop reads through at(), because the non-const operator[] could detach a shared QVector and copy it for no benefit.

The warnings go through qWarning, which needs only the QDebug include and no change to the class declaration. The messages for setRows and findPrefix contain numbers only. The row texts and the typed prefix can be names of contacts, and these do not belong in diagnostic output. For setData I print the QVariant itself, because its type usually explains the mistake.

A test should call setData with true, with Qt::PartiallyChecked and with an empty QVariant on a ticked row, and expect false, an unchanged tick, no handler call and no dataChanged. It should also confirm that Qt::Checked and Qt::Unchecked still work. A message handler installed with qInstallMessageHandler can check that findPrefix warns for column 0 but not for an empty prefix on column 1, and that setRows warns once for several overlong rows while rowAt still returns all their texts.

@@ -3,9 +3,12 @@
  * n-1. The column count comes from the headers rather than the rows, so a row with fewer texts
  * shows empty cells. Ticks made in a view reach setData, which asks the optional handler before
  * storing them; setRows and setAllTicks bypass the handler. record and group are carried for
- * callers and never shown.
+ * callers and never shown. Calls that can only be a caller's mistake print a warning; the warnings
+ * never contain row texts or search prefixes, which may be personal names.
  */
 #include "core/selection/TickTableModel.h"
+
+#include <QDebug>
 
 namespace zephra {
 
@@ -16,6 +19,23 @@
 
 void TickTableModel::setRows(QVector<Row> rows)
 {
+    // Texts beyond the last header are never shown. The rows are still stored as given, and one
+    // warning per call reports how many rows are affected and which is the first.
+    const int textColumns = qMax(0, columnCount() - 1);
+    int overlong = 0;
+    int firstOverlong = -1;
+    for (int r = 0; r < rows.size(); ++r) {
+        if (rows.at(r).texts.size() <= textColumns)
+            continue;
+        if (overlong == 0)
+            firstOverlong = r;
+        ++overlong;
+    }
+    if (overlong > 0) {
+        qWarning() << "TickTableModel::setRows:" << overlong << "of" << rows.size()
+                   << "rows have more texts than the" << textColumns << "text columns, first at row"
+                   << firstOverlong;
+    }
     // A full reset makes views drop their old row count and selection.
     beginResetModel();
     m_rows = std::move(rows);
@@ -36,7 +56,14 @@
     // Column 0 has no text, so searchable columns start at 1, and an empty prefix never matches.
     // Example: with texts "Brown" and "Smith", findPrefix(1, "sm") returns 1. A negative start
     // counts from row 0.
-    if (column < 1 || column >= columnCount() || prefix.isEmpty())
+    // A wrong column also gives -1, but with a warning, so that it does not pass for a search
+    // without a match.
+    if (column < 1 || column >= columnCount()) {
+        qWarning() << "TickTableModel::findPrefix: column" << column
+                   << "is not a text column of this table with" << columnCount() << "columns";
+        return -1;
+    }
+    if (prefix.isEmpty())
         return -1;
     for (int r = qMax(0, start); r < m_rows.size(); ++r) {
         if (m_rows[r].texts.value(column - 1).startsWith(prefix, Qt::CaseInsensitive))
@@ -75,9 +102,18 @@
 {
     if (!index.isValid() || index.column() != 0 || role != Qt::CheckStateRole || index.row() >= m_rows.size())
         return false;
+    // A row is either ticked or not. Any other value, such as Qt::PartiallyChecked, a bool true
+    // (which converts to 1) or an empty QVariant, is refused rather than taken as an untick.
+    bool converted = false;
+    const int state = value.toInt(&converted);
+    if (!converted || (state != Qt::Checked && state != Qt::Unchecked)) {
+        qWarning() << "TickTableModel::setData: row" << index.row()
+                   << "accepts only Qt::Checked or Qt::Unchecked, got" << value;
+        return false;
+    }
     // Setting a tick to its current state returns true without calling the handler or emitting a
     // change.
-    const bool ticked = value.toInt() == Qt::Checked;
+    const bool ticked = state == Qt::Checked;
     if (m_rows[index.row()].ticked == ticked)
         return true;
     // A refused tick returns false and leaves the row and the view unchanged.
